Copying one stack onto another with `coppil` handles a single word at a time. It looks up both handles again for each word and lets the destination grow in several steps. If memory is refused partway, it answers 1 but leaves the words already pushed on stack 2, so the caller has a half-finished copy to deal with. Make the copy a single operation that reserves its room up front. A copy refused for memory must still answer 1, but leave stack 2 as it was. Successful copies, including a stack copied onto itself, must give the same contents, count and capacity as now.

`coppil` reads the element count `n` of stack 1 and then loops `n` times. Each pass calls `lookup(*handle1)` to find the source data, copies one 4-byte word into `w`, and hands that word to `empile` for stack 2. The answer is right when everything succeeds, but the work is far more than a block copy needs, and the failure case is poor.

The cost comes from alternating between two handles. A single stack is remembered as the last one found valid, so a loop that asks for stack 1 and then stack 2 on each pass probably never benefits from that memory. Each word then pays for two handle checks and two refills of the record, just to move four bytes.

The failure case matters more. `empile` can refuse in the middle of the loop because the destination is full and cannot grow, and `coppil` then returns 1 at once. The words pushed so far stay on stack 2. The documented result 1 covers a failed push, but it gives the caller no hint of how many words arrived, so the caller can neither continue nor undo without having noted the count beforehand.

Take a stack 2 of 4-byte elements with capacity 256 and count 200, and a stack 1 holding 100 elements. The first 56 pushes fit, and the 57th needs the growth. If that growth is refused, the present loop returns 1 with stack 2 at count 256. With the room made first, the same refusal returns 1 before any word is copied, and the count is still 200.

The cause sits in `grow`, which knows only one situation: a full stack that needs one more step. It doubles the capacity, or gives 256 elements at the first push, and it sets the next position to `p + len * cap`. That position is right only when the count equals the capacity. A bulk copy needs room for many elements on a stack that is often partly filled, so calling `grow` as it stands would put the next element at the old capacity instead of after the last element.

I therefore turn `grow` into `make_room(d, more)`. It returns 0 when `count + more` fits in the capacity. Otherwise it doubles the capacity until the elements fit, starting from 256 for an empty descriptor, and allocates once. The next position becomes `p + len * count`. For a full stack this is the same address as before, so a single push still gets the layout it gets today.

I keep the doubling instead of allocating exactly what the copy needs. An exact fit would leave the stack full and make the very next push reallocate, and it would also give capacities different from today's. Copying 1000 words onto a fresh stack now grows it to 256, then 512, then 1024 elements. The new road goes straight to 1024, which for 4-byte elements is one allocation of 4096 bytes, and ends with the same capacity.

Another way would be to keep the loop and, on failure, pop the words already pushed. That would restore the count, but it keeps the slow path and leaves the enlarged data area behind. Making the room first is simpler, because there is nothing to undo: `make_room` writes to the descriptor only after the allocation has succeeded. This relies on `realoc` leaving the old block valid when it returns null, which `grow` already relies on for an ordinary push.

Both handles may name the same stack, and the old comment in the loop warns that the source may then move. This still holds, since `make_room` can relocate that stack's data. I read stack 1's data address from its descriptor after the room is made, so it is the new address. With 256 elements in a full stack copied onto itself, the capacity becomes 512, and the words are read from the start of the new block and written 1024 bytes further on. The two ranges touch but do not overlap, so `memcpy` is safe.

Element lengths need some care. The existing check lets stack 1 have elements of 4 bytes or more and stack 2 elements of 4 bytes or less, and I leave that check alone. When stack 2 has 4-byte elements, the copy is one block. When its elements are shorter, each one takes the leading bytes of its word, as a push of that word does today. For words holding 7 and 9 and a 2-byte destination on a little-endian machine, the bytes written are 7, 0, 9, 0. A small helper, `copy_words`, holds these two cases.

An empty stack 1 returns 0 without allocating anything, which is what a loop of zero passes does now. I make that return explicit because an empty stack that has never been pushed to probably has no data address, and a null pointer should not reach `memcpy`, even for zero bytes.

The held record is the subtle part. Callers compile short pushes and pops inline and trust the count, next position and bounds kept there. After the room is made and the words are copied, the descriptor has changed, so `changed(b)` must run before anyone uses the record again. I also avoid any `lookup` between those steps, because it would probably write the old held count and next position back over the descriptor. This is why the source address is read through the descriptor pointer `a` and not through the handle.

The trace prints one line for each push, and `coppil` goes through pushes today, so a traced copy prints `n` such lines. I move the print into `trace_push`, let `push` use it, and have `coppil` print it once for each word, so a traced successful copy still reports the same text the same number of times. The one difference is that a copy refused for memory prints no push lines, which is accurate, since nothing is pushed.

A test should cover a copy onto a partly filled stack that has to grow, checking the old elements, the new ones and the final count, and then push once more to prove that the next position and the held record agree. It should also copy a full stack of 256 elements onto itself, copy into a stack of 2-byte elements, and copy an empty stack. If the tests have a way to make an allocation fail, the refusal case should check for answer 1 and an unchanged count on stack 2.

@@ -129,6 +129,20 @@
   }
 }
 
+// n elements of `len` bytes (at most 4) copied one behind the other, each
+// from the first bytes of its own 4-byte word.
+inline void copy_words(unsigned char* to, const unsigned char* from, int32_t n, int32_t len) {
+  if (len == 4) {
+    std::memcpy(to, from, 4 * static_cast<std::size_t>(n));
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    std::memcpy(to, from, static_cast<std::size_t>(len));
+    to += len;
+    from += 4;
+  }
+}
+
 bool grow_slots() {
   int64_t bytes = 4 * static_cast<int64_t>(sl.count) + 1024;
   int32_t* ns;
@@ -245,12 +259,16 @@
 }
 
 namespace {
-// The growth of a full stack: room for twice its capacity (256 elements at
-// the first push). 0 done, 2 memory refused.
-int32_t grow(unsigned char* d) {
+// Room for `more` further elements: nothing to do when they fit, else the
+// capacity (256 elements at first) is doubled until they do, with one
+// allocation. 0 done, 2 memory refused and the stack as it was. The caller
+// calls changed(d) once it has written the elements.
+int32_t make_room(unsigned char* d, int32_t more) {
   const int32_t len = dw(d, kLen);
-  const int64_t cap = dw(d, kCap);
-  const int64_t room = 2 * (cap > 128 ? cap : 128);
+  const int64_t cap = dw(d, kCap), count = dw(d, kCount);
+  if (count + more <= cap) return 0;
+  int64_t room = cap > 0 ? 2 * cap : 256;
+  while (room < count + more) room *= 2;
   const int64_t bytes = (room * len + 7) / 8 * 8;
   if (bytes > INT32_MAX - 64) return 2;
   void* old = from_legacy(dw(d, kData));
@@ -258,22 +276,24 @@
                                             : alloc(static_cast<int32_t>(bytes)));
   if (!p) return 2;
   set_dw(d, kData, kov::addr(p));
-  set_dw(d, kNextPos, kov::addr(p + len * cap));
+  set_dw(d, kNextPos, kov::addr(p + len * count));
   set_dw(d, kDataEnd, kov::addr(p + room * len));
-  set_dw(d, kCap, cap == 0 ? 256 : static_cast<int32_t>(2 * cap));
+  set_dw(d, kCap, static_cast<int32_t>(room));
   return 0;
 }
 }  // namespace
 
 namespace {
+// The trace line of one element pushed on the stack of `handle`.
+void trace_push(const unsigned char* d, int32_t handle) {
+  std::printf(" allopile = %d, %d, %d\n", handle / 256, handle % 256, kov::addr(d));
+  std::fflush(stdout);
+}
+
 // A push by the general road: the trace, the growth, any element length.
 [[gnu::noinline]] int32_t push(unsigned char* d, int32_t handle, const void* element, int32_t* position) {
-  if (sl.trace) {
-    std::printf(" allopile = %d, %d, %d\n", handle / 256, handle % 256, kov::addr(d));
-    std::fflush(stdout);
-  }
-  if (dw(d, kNextPos) >= dw(d, kDataEnd))
-    if (int32_t r = grow(d)) return r;
+  if (sl.trace) trace_push(d, handle);
+  if (int32_t r = make_room(d, 1)) return r;
   const int32_t len = dw(d, kLen), next = dw(d, kNextPos), count = dw(d, kCount) + 1;
   copy_element(from_legacy(next), element, len);
   set_dw(d, kCount, count);
@@ -442,7 +462,9 @@
 // as stack 1 has elements, whatever the element lengths, except where the
 // copy would read outside its data: stack 1's elements shorter than 4
 // bytes (the words would run past its elements) or stack 2's longer than 4
-// (each push copies its element length from the one word).
+// (each element takes its length from one word). The room for all the words
+// is made before the first is copied, so that a copy refused for memory
+// leaves stack 2 as it was.
 int32_t coppil(const int32_t* handle1, const int32_t* handle2) {
   unsigned char* a = lookup(*handle1);
   unsigned char* b = lookup(*handle2);
@@ -453,11 +475,17 @@
     return 1;
   }
   const int32_t n = dw(a, kCount);
-  for (int32_t i = 0; i < n; ++i) {
-    // The source may move when both handles name one stack: re-read it.
-    int32_t w, pos;
-    std::memcpy(&w, from_legacy(dw(lookup(*handle1), kData)) + 4 * static_cast<int64_t>(i), 4);
-    if (empile(handle2, &w, &pos) != 0) return 1;
-  }
-  return 0;
-}
+  if (n == 0) return 0;
+  if (make_room(b, n) != 0) return 1;
+  if (sl.trace)
+    for (int32_t i = 0; i < n; ++i) trace_push(b, *handle2);
+  // The source may have moved when both handles name one stack: its address
+  // is read only now, and from the descriptor, since a lookup would write
+  // the held count and next over the new ones.
+  const int32_t len = dw(b, kLen), next = dw(b, kNextPos);
+  copy_words(from_legacy(next), from_legacy(dw(a, kData)), n, len);
+  set_dw(b, kCount, dw(b, kCount) + n);
+  set_dw(b, kNextPos, next + len * n);
+  changed(b);
+  return 0;
+}
